The main window's tests drive the browser preview from the window menu, but they never run the menu's table copy. A copy that lost rows, took in markup outside the table, asked a question or overwrote the clipboard after a failure would pass unnoticed. Please cover the copy command: the clipboard should hold the table of the page a write makes for the same form, including forms with more rows than the preview shows. A copy that fails should report what a write reports and keep the clipboard's contents. Existing checks must stay as strict as they are.

The window menu offers three commands that produce output without writing the user's page: the browser preview, the live preview and the table copy. The tests here hold the preview closely to the write command. They compare its row limit, its failure messages and the removal of its folder. The copy makes a similar promise, since CopyTable is declared to put every row of the table into the clipboard, with nothing asked and nothing saved. None of the checks I am about to touch runs it.

That matters because a copy has no visible result. A bad preview shows up in the browser, while a truncated or misplaced copy is only found after pasting. The copy probably shares its page-making code with the preview, so a change to the preview's row limit could easily leak into it. A test is the cheapest place to catch that.

The desktop used by the tests already records what I need. It derives from the headless desktop, whose Clipboard() returns the last bytes and their encoding, so no new recording is required. I add a short accessor, Copied(), for the bytes, because several tests read them.

The central question is what to compare the clipboard with. I could spell out an expected table as a literal, but that would repeat the page writer's format and break whenever the format changes for good reasons. The preview test already uses a better reference, the page that WriteFile makes from the same form. I follow it and treat the written page as the truth.

The clipboard should hold only the table, so plain equality with the page is wrong. ExpectCopiedTableOf therefore checks that the bytes start with `<TABLE`, contain `</TABLE>`, do not contain `</BODY>`, and occur unchanged inside the page. Together these conditions pin the start, the end and everything between. They leave open whether a line end follows the closing tag, because nothing I know of the program promises either form. The helper also expects the CP932 encoding, which fits the Shift_JIS pages these forms produce.

The basic test uses two entries, a border of 2, a centred second column and the colgroup option. After the copy there must be no message box and no file in the browser, and the scratch folder must still hold just `a.txt` and `q.txt`. That last check shows that neither the page nor the settings were saved. Only then does the test run the write and compare, so the write cannot hide a file that the copy left behind.

The same test then sets the count to 1 and copies again while `page.htm` exists. This is where a copy that went through the ordinary write path would ask about overwriting. The test expects no box, an unchanged page, and a clipboard that still has the first question, 春, but no longer has 夏. It also sets the low bits of the command, which the system keeps for itself and which the version box test sets too.

Row count is the case where copy and preview must differ. With 250 entries in each file and a count of 250, the preview stops at kPreviewRows, which is 200, so its page has no `<TD>250</TD>`. The copied table must have that cell. The present row test compares the preview with a write at the smaller of the count and 200, so it says nothing about a command that must not stop there.

In the new test I run the preview first and the copy second, on the same window. If the preview left its limit behind in shared state, the copy would lose its last 50 rows and the test would fail. I load the preview's page before copying, because the copy may reuse the same private folder and I do not want to depend on which file it writes there.

The long-input setup is needed twice now, so it moves into PrepareLongWrite. It calls PrepareWrite with the row count and then replaces both input files with longer ones. The existing row test keeps its three counts of 199, 200 and 250 and all of its comparisons. The helper first sets the count to 250, but the loop sets its own count before each preview, so the outcome is the same.

For failures I extend the existing table instead of writing a second one, since its cases are exactly those that should stop a copy as well. Take a count of 3 with two entries. Today the test collects the preview's one message and compares it with the write's. With the change it also collects the copy's message, requires a single box with the stop icon, and compares that text with the write's too. The preview assertions stay, and the test's name and comment now mention both commands.

A failed copy should also leave the clipboard alone. An empty clipboard would be a weak starting point, because a copy that cleared it would look correct. Each case therefore puts the text `kept` there first and expects to find it afterwards. The desktop's own SetClipboard does this, so no fake or hook is needed.

The folder test covers cleanup. After its preview, the second window now also copies a table, and once that window is gone the temporary folder must be empty. The copied table must still be in the clipboard, because users paste after closing the program. I give the form an output name just before the copy, so the preview part still runs without one, and the copy does not depend on how a missing name is treated.

Finally, the version box test gains one check: neither the unknown command 48 nor the version command puts anything into the clipboard. The copy tests redirect `TMPDIR` in the same way as the preview tests, so private files stay out of the real temporary folder. Two expectations rest on the declared behaviour of the copy and still have to be confirmed by running the suite: that its failures use the write's wording, and that its bytes are exactly the page's, line ends included.

@@ -67,6 +67,27 @@
         window->Type(res::kQuestionFileEdit, folder.PathOf("q.txt"));
         window->Type(res::kAnswerFileEdit, folder.PathOf("a.txt"));
         window->Type(res::kOutputNameEdit, "page");
+    }
+
+    // The same with `rows` entries in each input file, and a count of them all.
+    void PrepareLongWrite(int rows) {
+        PrepareWrite(rows);
+        const std::string entries = Numbered(std::vector<std::string>(static_cast<size_t>(rows), "x"));
+        folder.Store("q.txt", entries);
+        folder.Store("a.txt", entries);
+    }
+
+    // The bytes in the clipboard.
+    const std::string& Copied() const { return install.desktop->Clipboard().first; }
+
+    // The clipboard holds the page's table, from its first tag to its last, and
+    // nothing of the page around it.
+    void ExpectCopiedTableOf(const std::string& page) const {
+        EXPECT_EQ(install.desktop->Clipboard().second, dialog::PageEncoding::Cp932);
+        EXPECT_TRUE(Copied().starts_with("<TABLE"));
+        EXPECT_NE(Copied().find("</TABLE>"), std::string::npos);
+        EXPECT_EQ(Copied().find("</BODY>"), std::string::npos);
+        EXPECT_NE(page.find(Copied()), std::string::npos);
     }
 
     std::string SuccessReport() const {
@@ -568,12 +589,7 @@
 // page a write with that count would write.
 TEST_F(VexaDlgTest, PreviewHoldsAtMostTheFirstRows) {
     const TemporaryFolders temporary;
-    std::vector<std::string> entries(250, "x");
-    folder.Store("q.txt", Numbered(entries));
-    folder.Store("a.txt", Numbered(entries));
-    window->Type(res::kQuestionFileEdit, folder.PathOf("q.txt"));
-    window->Type(res::kAnswerFileEdit, folder.PathOf("a.txt"));
-    window->Type(res::kOutputNameEdit, "page");
+    PrepareLongWrite(250);
     for (const int count : {199, 200, 250}) {
         SCOPED_TRACE(count);
         window->Type(res::kCountEdit, std::to_string(count));
@@ -587,8 +603,52 @@
     }
 }
 
-// What stops a write stops the preview with the same message; nothing is shown.
-TEST_F(VexaDlgTest, PreviewFailuresShowAsTheWritesDo) {
+// The copied table is that of the write's page for the same form; nothing is
+// asked, saved, shown in the browser or written beside the program.
+TEST_F(VexaDlgTest, CopyPutsTheWritesTableIntoTheClipboard) {
+    const TemporaryFolders temporary;
+    PrepareWrite();
+    window->Type(res::kBorderEdit, "2");
+    window->Choose(res::kAlign2List, 1);
+    window->Click(res::kColgroupUseCheck);
+    window->ChooseSystemMenu(res::kCopyTableCommand);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(install.desktop->browsed.empty());
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.txt", "q.txt"}));
+
+    ASSERT_EQ(dlg.WriteFile(), TS_ALL_GREEN);
+    const std::string page = folder.Load("page.htm");
+    ExpectCopiedTableOf(page);
+
+    // Again, after a change: the new table, the page there neither asked about nor touched.
+    window->Type(res::kCountEdit, "1");
+    install.desktop->shown.clear();
+    window->ChooseSystemMenu(res::kCopyTableCommand | 0x3u);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_NE(Copied().find(Cp932("春")), std::string::npos);
+    EXPECT_EQ(Copied().find(Cp932("夏")), std::string::npos);
+    EXPECT_EQ(folder.Load("page.htm"), page);
+}
+
+// The preview's cut is its own: a copy right after it holds every row.
+TEST_F(VexaDlgTest, CopyHoldsTheRowsThePreviewLeavesOut) {
+    const TemporaryFolders temporary;
+    const int rows = CVexaDlg::kPreviewRows + 50;
+    const std::string lastRow = "<TD>" + std::to_string(rows) + "</TD>";
+    PrepareLongWrite(rows);
+    window->ChooseSystemMenu(res::kPreviewCommand);
+    ASSERT_EQ(install.desktop->browsed.size(), 1u);
+    EXPECT_EQ(Load(install.desktop->browsed[0]).find(lastRow), std::string::npos);
+
+    window->ChooseSystemMenu(res::kCopyTableCommand);
+    EXPECT_NE(Copied().find(lastRow), std::string::npos);
+    ASSERT_EQ(dlg.WriteFile(), TS_ALL_GREEN);
+    ExpectCopiedTableOf(folder.Load("page.htm"));
+}
+
+// What stops a write stops the preview and the copy with the same message;
+// nothing is shown in the browser, and the clipboard keeps what it held.
+TEST_F(VexaDlgTest, PreviewAndCopyFailuresShowAsTheWritesDo) {
     const TemporaryFolders temporary;
     const struct {
         const char* what;
@@ -609,9 +669,17 @@
         const std::vector<std::string> previewed = ShownTexts();
         EXPECT_TRUE(install.desktop->browsed.empty());
         install.desktop->shown.clear();
+        install.desktop->SetClipboard("kept", dialog::PageEncoding::Cp932);
+        window->ChooseSystemMenu(res::kCopyTableCommand);
+        const std::vector<std::string> copyTold = ShownTexts();
+        ASSERT_EQ(copyTold.size(), 1u);
+        EXPECT_EQ(Shown()[0].style, dialog::kMbIconStop);
+        EXPECT_EQ(Copied(), "kept");
+        install.desktop->shown.clear();
         dlg.WriteFile();
         ASSERT_EQ(previewed.size(), 1u);
         EXPECT_EQ(previewed, ShownTexts());
+        EXPECT_EQ(copyTold, ShownTexts());
         EXPECT_EQ(Shown()[0].style, dialog::kMbIconStop);
     }
 }
@@ -662,7 +730,12 @@
         ASSERT_EQ(install.desktop->browsed.size(), 1u);
         preview = install.desktop->browsed[0];
         EXPECT_TRUE(std::filesystem::exists(preview));
-    }
+        otherWindow.Type(res::kOutputNameEdit, "page");
+        otherWindow.ChooseSystemMenu(res::kCopyTableCommand);
+    }
+    // Nor does the copy leave a file behind, while the copied table stays.
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+    EXPECT_TRUE(Copied().starts_with("<TABLE"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(preview).parent_path()));
 }
 
@@ -673,6 +746,7 @@
     window->ChooseSystemMenu(16u | 0x3u);  // the low four bits are the system's
     const std::vector<int> windows = {res::kMainDialogId, res::kVersionDialogId, res::kVersionDialogId};
     EXPECT_EQ(install.desktop->created, windows);
+    EXPECT_TRUE(Copied().empty());
     EXPECT_EQ(Text(res::kCountEdit), "7");
     EXPECT_EQ(dlg.m_tag.m_nCount, 7);
     EXPECT_FALSE(window->Ended());
